BottomFigureHeight reads the rows under the middle third of all the glass in the panel's picture. That suits a single window. With two sashes of similar width, the joint between them falls inside that third. A dark extension line there joins the dimension line to the rows around it, and the result is 0 although the figure is painted. We want the height of a bottom figure for such double windows too, so that tests can check their text size. Pictures that give a height today must keep giving the same one, and single windows must not change.

BottomFigureHeight scans the snapshot for glass-coloured pixels and keeps one leftmost column, one rightmost column and one lowest row. It then takes the middle third of that span and asks InkRunsFromBottom for the runs of inked rows beneath the glass. The first run from the bottom is taken as the caption. The first later run of at most 3 rows is taken as the dimension line, and the run above it is the figure.

This rests on the assumption written in the comment, that extension lines and ticks do not pass through the middle third. For one pane of glass that is sound, because those lines stand at the ends of the measured edge. The span from the leftmost to the rightmost glass column says nothing about gaps, however, so two panes and the frame between them are treated as one wide pane. If the sashes are about equally wide, the joint is near the centre of the span.

WindowDrawing keeps a vector of DrawnSash and a vector of dimensions, and its header speaks of the adjoining sash of a double window. Horizontal dimensions go below the sashes, so probably each sash has its own figure and an extension line stands under the joint. I have not checked how the renderer places or colours that line, so this part is an inference. The weakness in the scan holds for any dark vertical line in that third.

Take glass in columns 100 to 199 and again in columns 220 to 319. The present code gets left 100 and right 319, a third of 73, and scans columns 173 to 246. Suppose an extension line stands at column 210, the caption is 9 rows high, and the line joins everything above the caption into one run of 30 rows. The runs are 9 and 30, neither qualifies as a dimension line with a run above it, and the function returns 0.

The cure is to know the panes separately. I can mark each column that contains glass in any row and then collect the unbroken ranges of marked columns. Looking at whole columns is better than looking along a single row, because a dashed opening line crossing the glass would break up one row, while a column it crosses normally still has glass above or below. The frame between two sashes should leave a gap in the marks.

I considered always measuring under one pane and dropping the scan of the whole span. That would be shorter, but it could change the height for double windows that already work, for instance those with a joint well off centre. With glass in columns 100 to 179 and 200 to 399, the third is 100 and the scan covers columns 200 to 299, which miss the joint. The whole span therefore stays the first attempt, and a pane is tried only when that attempt finds nothing and there are at least two panes.

For the second attempt I take the widest pane. It leaves the most room between the lines at its ends, and a stray glass-coloured pixel elsewhere, which would count as a very narrow pane, cannot win over a real one. When two panes are equally wide, std::max_element returns the first, so the left one is used and the choice is predictable. One pane is enough, because the function returns a single height and the figures are probably all drawn at one text size.

The caption needs care here. Under the whole span it can be skipped by its index, but it may be short and centred, and then it does not reach the middle third of a side pane. The first run there would be the dimension line itself, and the existing i > 0 condition would skip it. So I find the lowest run of ink across the full width of the glass, take its top row, and scan the pane only in the rows above that. This works whether or not the caption extends under the pane.

Once the caption rows are gone, the dimension line has to be the first run, so I accept the pane only if its first run has at most 3 rows and another run follows. Searching further up would be risky, because the sash outline and the glass edge may also appear as thin runs, and the distance between them could pass for a figure. If the caption touches the extension lines, the excluded rows take in the dimension line too, and 0 is the honest answer.

In the example, both panes are 100 columns wide, so the left one is chosen. Its third is 33, and the scan covers columns 133 to 166, clear of column 210. With the 9 caption rows excluded, a dimension line of 1 row and a figure of 11 rows give the runs 1 and 11, and the result is 11 instead of 0. For a single pane in columns 100 to 399, the scan still covers columns 200 to 299 down to the last row of the image, so runs of 9, 1 and 11 still give 11.

InkRunsFromBottom has to accept an end row as well as a top row, and four loose row and column numbers passed around would be easy to confuse. A small half-open range of columns that can compute its own middle third keeps the arithmetic in one place. With right now exclusive, its width equals the old right - left + 1 and its end equals the old right - third + 1, so the first scan reads exactly the same columns. The signature of BottomFigureHeight does not change.

A test should build a panel with a double window of two equal sashes and expect the figure to be at least as high as InkHeight gives for the same digits in the interface font. That is how the present tests compare the two functions. It should also keep a single window beside it, and perhaps a double window with one narrow sash, to confirm that the first attempt still decides when it succeeds. A panel without glass must still return 0, because there are then no panes at all.

@@ -2,8 +2,9 @@
  * Finds the height of text by reading pixels rather than by asking a font for its metrics. Both
  * public functions turn a drawing into a wxImage and scan its rows for dark ink. One draws its own
  * text on a blank bitmap, so it knows where to look; the other takes the panel's snapshot, finds
- * the glass by its colour and reads the rows beneath it. As both use the same ink test, their
- * results can be compared pixel for pixel.
+ * the glass by its colour and reads the rows beneath it. In a double window, where the lines at the
+ * joint of the sashes can hide the figure, it reads beneath the widest pane instead. As both use
+ * the same ink test, their results can be compared pixel for pixel.
  */
 #include "WindowDrawingFigures.h"
 
@@ -17,6 +18,19 @@
 #include "window/WindowDrawingPanel.h"
 
 namespace {
+
+// The pixel columns [left, right).
+struct Columns {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left; }
+    Columns MiddleThird() const
+    {
+        const int third = Width() / 3;
+        return { left + third, right - third };
+    }
+};
 
 bool Inked(const wxImage& image, int x, int y)
 {
@@ -33,13 +47,13 @@
     return false;
 }
 
-// Runs of inked rows in the columns [left, right), from the bottom up.
-std::vector<int> InkRunsFromBottom(const wxImage& image, int left, int right, int top)
+// Runs of inked rows in the columns, within the rows [top, end), from the bottom up.
+std::vector<int> InkRunsFromBottom(const wxImage& image, const Columns& columns, int top, int end)
 {
     std::vector<int> runs;
     int run = 0;
-    for (int y = image.GetHeight() - 1; y >= top; --y) {
-        if (RowInked(image, y, left, right)) {
+    for (int y = end - 1; y >= top; --y) {
+        if (RowInked(image, y, columns.left, columns.right)) {
             ++run;
         } else if (run > 0) {
             runs.push_back(run);
@@ -55,6 +69,32 @@
 {
     return std::abs(image.GetRed(x, y) - 0xdc) < 4 && std::abs(image.GetGreen(x, y) - 0xeb) < 4
         && std::abs(image.GetBlue(x, y) - 0xf7) < 4;
+}
+
+// The panes from left to right: unbroken ranges of columns that have glass in some row. The frame
+// between two sashes has none.
+std::vector<Columns> GlassPanes(const std::vector<bool>& glazed)
+{
+    std::vector<Columns> panes;
+    for (int x = 0; x < static_cast<int>(glazed.size()); ++x) {
+        if (!glazed[x])
+            continue;
+        if (panes.empty() || panes.back().right < x)
+            panes.push_back({ x, x });
+        panes.back().right = x + 1;
+    }
+    return panes;
+}
+
+// The top row of the caption, the lowest run of ink in the columns; top when there is no ink.
+int CaptionTop(const wxImage& image, const Columns& columns, int top)
+{
+    int y = image.GetHeight();
+    while (y > top && !RowInked(image, y - 1, columns.left, columns.right))
+        --y;
+    while (y > top && RowInked(image, y - 1, columns.left, columns.right))
+        --y;
+    return y;
 }
 
 } // namespace
@@ -85,24 +125,36 @@
 int BottomFigureHeight(const WindowDrawingPanel& panel)
 {
     const wxImage image = panel.Snapshot().ConvertToImage();
-    int left = image.GetWidth(), right = -1, bottom = -1;
+    std::vector<bool> glazed(image.GetWidth(), false);
+    int bottom = -1;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (IsGlass(image, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                glazed[x] = true;
                 bottom = std::max(bottom, y);
             }
-    if (right < left)
+    const std::vector<Columns> panes = GlassPanes(glazed);
+    if (panes.empty())
         return 0;
     // The middle third of the glass: the figure, the dimension line and the
-    // caption pass there; the extension lines and ticks do not.
-    const int third = (right - left + 1) / 3;
+    // caption pass there; the extension lines and ticks of a single window do not.
+    const Columns glass = { panes.front().left, panes.back().right };
     // Glass in columns 100 to 399 gives a third of 100 and scans columns 200 to 299.
-    const std::vector<int> runs = InkRunsFromBottom(image, left + third, right - third + 1, bottom + 1);
+    const std::vector<int> runs
+        = InkRunsFromBottom(image, glass.MiddleThird(), bottom + 1, image.GetHeight());
     // Runs of 9, 1 and 11 rows give 11: the caption is skipped at index 0.
     for (std::size_t i = 0; i + 1 < runs.size(); ++i)
         if (runs[i] <= 3 && i > 0) // the dimension line, above the caption
             return runs[i + 1];
-    return 0;
+    if (panes.size() < 2)
+        return 0;
+    // An extension line at the joint of two sashes can run through that third and join its rows.
+    // The middle third of one pane is clear of it, but the caption may not reach there, so the
+    // caption's rows are left out and the dimension line must come first.
+    const Columns widest = *std::max_element(panes.begin(), panes.end(),
+        [](const Columns& a, const Columns& b) { return a.Width() < b.Width(); });
+    const int captionTop = CaptionTop(image, glass, bottom + 1);
+    const std::vector<int> paneRuns
+        = InkRunsFromBottom(image, widest.MiddleThird(), bottom + 1, captionTop);
+    return paneRuns.size() > 1 && paneRuns[0] <= 3 ? paneRuns[1] : 0;
 }
